The VCD builder spells out the same time stamp text in two functions, and it repeats the rule that moves a change to the next microsecond for two different reasons. A correction to either could easily reach one copy and miss the other. Each should be stated once, so that the timing rules of an access are easy to follow. The dump text must stay exactly as it is.

There are two pieces of duplication here. `appendEvent` and `appendEnd` each write a time stamp with the same three calls: a `#`, the number, and a newline. Within `appendEvent`, the test "if there is an earlier time and `time` is not past it, use the microsecond after it" also appears twice, once against `shown->at` and once against `lastRead_`. The `read` flag adds to the clutter, because it is tested in negated form for the second adjustment and then again to record `lastRead_`. A reader has to work out that these two tests are opposite branches of one decision.

I want one small function for the stamp text and one for the adjustment, both beside `appendScalar`, since neither needs anything from the builder beyond its arguments. Private members would mean changing the class declaration for no gain. The adjustment takes the optional time directly, so the case where no earlier time exists is handled inside it and not at both call sites. I keep the original comparison, `time <= *mark`, and do not rewrite it as a maximum of `time` and `*mark + 1`. The two agree for any realistic time, but if `*mark` were the largest 64-bit value, the addition would wrap to 0 and the results could differ. Keeping the comparison leaves nothing to argue about.

With the adjustment in one place, the read and write cases become a plain if and else. A read stores its time in `lastRead_`, and a write moves past `lastRead_`. The order matters: the register's own last change must be considered first, because a read has to store the time it finally gets. A write must assign `shown->at` only after both adjustments. The stamp must still be written only when `time` exceeds `time_`, so that changes sharing a time stay under one mark.

Take a register whose last change is at 7, with `time_` also 7, and a write at 7 that changes it, with no read recorded. Today the first test raises `time` to 8, and `#8` is written; the new lines give 8 through the same comparison. Now take a read that has changed the status register at 5, followed by a write at 5 to a data register that has not changed before. `shown->at` is empty, so the first step leaves 5, and the comparison with `lastRead_` gives 6, both now and afterwards. If the read comes after the write instead, both stay at 5, since only writes are compared with `lastRead_`.

`appendEnd` keeps its condition: with `time_` at 8, an end at 8 adds nothing and an end at 10 adds `#10`. It remains const and does not advance `time_`. The trace recorder calls both functions on its buffer, and its calls need no change. Tests should pin the exact text for the two bursts above, for a read sharing a write's time, and for an end at and after the last stamp. Existing trace tests probably cover some of this, which still has to be checked.

@@ -22,6 +22,18 @@
     out.push_back(value);
     out.append(id);
     out.push_back('\n');
+}
+
+// The time stamp that the changes after it belong to: "#1523".
+void appendTimeMark(std::uint64_t time, std::string& out) {
+    out.push_back('#');
+    out.append(std::to_string(time));
+    out.push_back('\n');
+}
+
+// `time` if it is past `mark` or there is no mark, else the microsecond after `mark`.
+std::uint64_t movedPast(const std::optional<std::uint64_t>& mark, std::uint64_t time) {
+    return mark && time <= *mark ? *mark + 1 : time;
 }
 
 char bitChar(std::uint8_t value, int bit) { return ((value >> bit) & 1) != 0 ? '1' : '0'; }
@@ -124,28 +136,21 @@
         return true;
     }
     shown->value = event.value;
-    std::uint64_t time = std::max(event.micros, time_);
     // Two changes of one register at the same time would hide the first, so the later moves on:
     // three at 7 become 7, 8 and 9.
-    if (shown->at && time <= *shown->at) {
-        time = *shown->at + 1;
-    }
-    const bool read = event.direction == PortDirection::Read;
+    std::uint64_t time = movedPast(shown->at, std::max(event.micros, time_));
     // A write that follows a read must show after it: both at 5 puts the write at 6. A read may
     // share the time of a write before it.
-    if (!read && lastRead_ && time <= *lastRead_) {
-        time = *lastRead_ + 1;
+    if (event.direction == PortDirection::Read) {
+        lastRead_ = time;
+    } else {
+        time = movedPast(lastRead_, time);
     }
     shown->at = time;
-    if (read) {
-        lastRead_ = time;
-    }
     // Changes at the time already written go under its existing mark.
     if (time > time_) {
         time_ = time;
-        body.push_back('#');
-        body.append(std::to_string(time));
-        body.push_back('\n');
+        appendTimeMark(time, body);
     }
     for (int bit = 0; bit < 8; ++bit) {
         if ((changed >> bit & 1) != 0) {
@@ -160,9 +165,7 @@
 // reached `micros`, and the builder's time does not advance.
 void VcdBuilder::appendEnd(std::uint64_t micros, std::string& body) const {
     if (micros > time_) {
-        body.push_back('#');
-        body.append(std::to_string(micros));
-        body.push_back('\n');
+        appendTimeMark(micros, body);
     }
 }
 
